The filtered-pixel test for the resampler never judges alpha. A result pixel with alpha 0 is skipped, and for the others just the three colours are compared. A resampler that returned a wholly transparent picture would therefore pass each of its rows, and so would one that made an opaque picture slightly see-through. The test should hold the result to the promises in the resampler's header: opaque stays opaque, and a pixel left with alpha 0 is transparent black. It should also cover flat pictures that are half transparent and wholly transparent, both shrunk and enlarged or at an odd fraction.

The loop in this test reads a result pixel and moves on at once if its alpha is 0. For any other pixel it asks `row.want` for the wanted value, then compares channels 0 to 2, which are red, green and blue. Alpha is channel 3, so it is handed to `want` but never compared with anything. The skip makes this worse, because a result made entirely of zeros reaches no comparison in any row and the test passes without having checked a pixel.

The header of `scaledImage` makes promises that this leaves untested. It says that edge pixels are repeated beyond the source, so an opaque image stays opaque, and that a pixel left with alpha 0 is transparent black. The second promise matters because a caller may read the colour bytes of a transparent pixel, and leftover green there would be exactly the hidden colour that premultiplied filtering is meant to suppress.

I could add a wanted alpha to `Row`, but `want` already returns a whole packed pixel, and that pixel has an alpha. The smaller step is to take that alpha seriously and compare it exactly. The flat and ramp rows probably build opaque values already, so they gain the check without changing. `wantRedBlue` already packs the alpha it was given, which is right for a picture whose alpha mixes. `wantWhite` is the exception: it always answers opaque white, so it has to pack the alpha it receives instead.

With the skip gone, alpha 0 reaches the `want` functions, and each has to answer sensibly. In the checks picture a transparent result is acceptable over a transparent square but not over a white one. At scale 0.5 each output centre falls in the middle of a 2 by 2 square, so `wantWhite` can tell from `sx` and `sy` which kind it is on. `wantRedBlue` divides by `a`, so it needs a guard before that division. Its source alphas are 64 and 255, and the negative lobes of a Mitchell cubic are far too small to pull a mix of them down to 0, so a transparent pixel there is an error. Returning the translucent blue makes the comparison fail with a readable message.

Take output pixel (0, 0) of the checks row, whose centre maps to source position (0.5, 0.5) inside a white square. If the resampler gave 0 there, the present loop would skip it. Under the new lines `want` is 0xFFFFFFFF, the alphas 0 and 255 differ, and the failure is reported. If it gave 0x80FFFFFF, both versions accept it, since alpha legitimately mixes in that picture.

The tolerance needs care too. It exists for rounding in the colours, but a transparent pixel is promised to be black, not nearly black. I therefore use a tolerance of 0 whenever the wanted alpha is 0, and the row's own tolerance otherwise. Alpha never gets any tolerance.

No existing row is guaranteed to produce transparent pixels, so I want a flat picture with colour 20, 140, 160 and alpha 0. A resampler that left the colour in place would give 0x00A08C14, which the present loop would skip and the new one rejects against 0. The same colour at alpha 128 pins down that a constant partial alpha survives. Premultiplying takes green 140 to about 70.3, stored as 70, and dividing back gives about 139.5, so that case needs a colour tolerance of 1 while alpha must stay 128.

Both new pictures are uniform and the edges are repeated, so they need no margin and also exercise the border. I run the transparent one at 0.5 and 2.5, and the translucent one at 0.5 and 0.37, which covers shrinking, enlarging and a fraction that does not line up with the pixels. The comment on `want` in `Row` also has to change, because it says that the tolerance applies to each channel, and that no longer holds for alpha.

@@ -86,8 +86,9 @@
         Size size;
         double scale;
         Drawing source;
-        // The pixel wanted at source position (sx, sy) with the alpha the
-        // filter gave it, and how far off each channel may be.
+        // The pixel wanted at source position (sx, sy), and how far off each
+        // of its colours may be. Its alpha is wanted exactly; where the source
+        // mixes alphas, `alpha` is the one the filter gave, to be packed again.
         std::function<PixelValue(double sx, double sy, int alpha)> want;
         int tolerance;
         int margin;  // output pixels left out along each edge
@@ -111,7 +112,19 @@
     const auto checks = [](auto x, auto y) {
         return (x / 2 + y / 2) % 2 == 0 ? 0xFFFFFFFFu : packPixel(0, 255, 0, 0);
     };
-    const auto wantWhite = [](double, double, int) { return 0xFFFFFFFFu; };
+    // At a half each output pixel is centred on one square: only over a green
+    // one may nothing be left, and then it is transparent black.
+    const auto wantWhite = [](double sx, double sy, int a) {
+        const bool onWhite = (static_cast<int>(sx) / 2 + static_cast<int>(sy) / 2) % 2 == 0;
+        if (a == 0) return onWhite ? 0xFFFFFFFFu : 0u;
+        return packPixel(255, 255, 255, static_cast<std::uint8_t>(a));
+    };
+    // One colour at one alpha: half transparent it keeps both, wholly
+    // transparent it ends as transparent black.
+    const auto sheer = [](auto, auto) { return packPixel(20, 140, 160, 128); };
+    const auto wantSheer = [](double, double, int) { return packPixel(20, 140, 160, 128); };
+    const auto clear = [](auto, auto) { return packPixel(20, 140, 160, 0); };
+    const auto wantClear = [](double, double, int) { return PixelValue{0}; };
     // Opaque red beside blue of alpha 64: a pixel of alpha a holds them in
     // shares w and 1 - w with a = 255 w + 64 (1 - w), so its red is 255 w 255 / a
     // (straight filtering would give 255 w).
@@ -119,6 +132,8 @@
         return (x / 2 + y / 2) % 2 == 0 ? packPixel(255, 0, 0, 255) : packPixel(0, 0, 255, 64);
     };
     const auto wantRedBlue = [](double, double, int a) {
+        // No source pixel is transparent, so no mix of them may be.
+        if (a == 0) return packPixel(0, 0, 255, 64);
         const double w = (a - 64) / 191.0;
         const auto red = static_cast<int>(std::lround(255 * w * 255 / a));
         return packPixel(static_cast<std::uint8_t>(red), 0, static_cast<std::uint8_t>(255 - red),
@@ -128,6 +143,10 @@
         {"flat, a half", {16, 12}, 0.5, flat, wantFlat, 0, 0},
         {"flat, an odd fraction", {17, 13}, 0.37, flat, wantFlat, 0, 0},
         {"flat, enlarged", {5, 4}, 2.5, flat, wantFlat, 0, 0},
+        {"half transparent, a half", {16, 12}, 0.5, sheer, wantSheer, 1, 0},
+        {"half transparent, an odd fraction", {17, 13}, 0.37, sheer, wantSheer, 1, 0},
+        {"transparent, a half", {16, 12}, 0.5, clear, wantClear, 0, 0},
+        {"transparent, enlarged", {5, 4}, 2.5, clear, wantClear, 0, 0},
         {"ramp, a half", {60, 40}, 0.5, ramp, wantRamp, 1, 3},
         {"ramp, a third", {60, 40}, 0.3, ramp, wantRamp, 1, 2},
         {"ramp, doubled", {30, 20}, 2, ramp, wantRamp, 1, 4},
@@ -144,13 +163,13 @@
         for (std::int32_t y = row.margin; y < scaled->height() - row.margin; ++y)
             for (std::int32_t x = row.margin; x < scaled->width() - row.margin; ++x) {
                 const PixelValue got = getPixel(*scaled, x, y);
-                // Alpha is what mixes; a transparent pixel has no colour to check.
-                if (got >> 24 == 0) continue;
                 const PixelValue want = row.want((x + 0.5) * stepX - 0.5, (y + 0.5) * stepY - 0.5,
                                                  static_cast<int>(got >> 24));
-                bool close = true;
+                // Only colours may be off, and not the black of a transparent pixel.
+                const int tolerance = channel(want, 3) == 0 ? 0 : row.tolerance;
+                bool close = channel(got, 3) == channel(want, 3);
                 for (int c = 0; c < 3; ++c)
-                    close = close && std::abs(channel(got, c) - channel(want, c)) <= row.tolerance;
+                    close = close && std::abs(channel(got, c) - channel(want, c)) <= tolerance;
                 if (!close && wrong++ < 3)
                     ADD_FAILURE() << row.name << ": (" << x << ", " << y << ") is " << std::hex
                                   << got << ", not " << want;
